The settings test that lets another program change the file mid-run spells out the whole file text three times, so the few values that differ are hard to spot. State the common text once, leaving the differing values plain, with the same bytes checked.

The test writes umpire.ini once before load(), writes it again as another program would leave it, and finally compares the file with an expected text. All three texts are spelled in full: the "; kept" comment line, the [Option] section with PlayersList and ScoreSaveDirectory, and the [Interval] section. The two written texts differ only in a.csv against b.csv, which the reader learns from a comment or by comparing long string expressions. The expected text differs from the second in the score folder and the interval lines, and that is harder still to see.

I put the common text into a local lambda, settingsText, which takes the roster file name, the score folder relative to dir, and the interval lines. A fixture member would also work, but this layout belongs to this one scenario, and a lambda can capture the dir that the test already holds. The interval lines stay one argument because the expected text has an additional BeforeFinal line, so a parameter for each number would need a special case for the missing one. The lines that both written versions share get the name intervalsBefore.

The bytes must not change. If dir is /tmp/t/, the first text now contains PlayersList=/tmp/t/a.csv, ScoreSaveDirectory=/tmp/t/ and InterGame=90. The call settingsText("a.csv", "", intervalsBefore) gives exactly that, because the empty score folder leaves dir alone with its trailing slash. For the expected text, "b.csv" and "sheets/" give PlayersList=/tmp/t/b.csv and ScoreSaveDirectory=/tmp/t/sheets/, followed by 30, 45 and 120 in the interval lines, as today. Every CR LF stays where it is.

I considered leaving the expected text in full so that it stays independent of the written ones. The comparison loses nothing, though: the lambda belongs to the test and the store has no part in it, so a dropped comment line or reordered sections still fail the byte comparison. Using the same layout on both sides also expresses what the test claims, namely that only the named values change. No new case is needed, since the scenario and its checks remain the same.

@@ -61,9 +61,15 @@
 {
     // Another program may have changed the file since this one started: its roster stays.
     const std::string dir = Dir();
-    WriteFile(QStringLiteral("umpire.ini"), "; kept\r\n[Option]\r\nPlayersList=" + dir
-                                                + "a.csv\r\nScoreSaveDirectory=" + dir
-                                                + "\r\n[Interval]\r\nElevenPoint=30\r\nInterGame=90\r\n");
+    // The roster file and the score folder are given relative to `dir`, the intervals as whole
+    // lines; the rest is the same in every version of the file.
+    const auto settingsText = [&dir](const std::string& rosterFile, const std::string& scores,
+                                     const std::string& intervals) {
+        return "; kept\r\n[Option]\r\nPlayersList=" + dir + rosterFile + "\r\nScoreSaveDirectory=" + dir
+               + scores + "\r\n[Interval]\r\n" + intervals;
+    };
+    const std::string intervalsBefore = "ElevenPoint=30\r\nInterGame=90\r\n";
+    WriteFile(QStringLiteral("umpire.ini"), settingsText("a.csv", "", intervalsBefore));
     SettingsStore store(dialogs, folder.filePath(QStringLiteral("umpire")), QString());
     const SettingsStore::Intervals read = store.load();
     EXPECT_EQ(read.elevenPoint, 30);
@@ -78,17 +84,14 @@
 
     // Only the roster differs from the first version: a.csv has become b.csv while the store still
     // holds a.csv.
-    WriteFile(QStringLiteral("umpire.ini"), "; kept\r\n[Option]\r\nPlayersList=" + dir
-                                                + "b.csv\r\nScoreSaveDirectory=" + dir
-                                                + "\r\n[Interval]\r\nElevenPoint=30\r\nInterGame=90\r\n");
+    WriteFile(QStringLiteral("umpire.ini"), settingsText("b.csv", "", intervalsBefore));
     store.setScoreFolder(dir + "sheets/");
     store.write(true, {read.elevenPoint, 45, read.beforeFinal});
     // This run never set the roster, so b.csv stays. The score folder and InterGame, 90 to 45,
     // were changed here and replace the file's values; BeforeFinal was not in the file and is
     // added. The comment line and the order of the sections are kept.
     EXPECT_EQ(ReadFile(QStringLiteral("umpire.ini")),
-              "; kept\r\n[Option]\r\nPlayersList=" + dir + "b.csv\r\nScoreSaveDirectory=" + dir
-                  + "sheets/\r\n[Interval]\r\nElevenPoint=30\r\nInterGame=45\r\nBeforeFinal=120\r\n");
+              settingsText("b.csv", "sheets/", "ElevenPoint=30\r\nInterGame=45\r\nBeforeFinal=120\r\n"));
     EXPECT_TRUE(dialogs.AskedSoFar().empty());
 }
 
